In the random command line test, the checks on an outcome that ends the process are nested inside the loop that parses each command line. Separate these checks from the loop, so that the rules for error exits and for successful exits read on their own. Every present check must stay, and an unexpected exit status must still stop the test at once.

The loop in OutcomeIsAlwaysConsistent handles three situations in one if chain. When the process goes on, it reads values back from the parser. When the status is 1, it checks the error text. Otherwise it requires status 0 and checks the two output texts. The last two branches depend on outcome alone, while the first also needs the parser. Because all three are siblings in the chain, the split between going on and exiting is harder to see than it should be, and the rules for an exit sit deep inside the loop.

I want to move the two exit branches into a function that takes a const Parser::Outcome&, called ExpectConsistentExit. The loop then has one plain decision: read the values back, or check the exit. Inside the function, the status 1 case returns early, so the status 0 checks lose a level of nesting. I leave the value reads where they are, because they exercise the shared parser and a read that throws should fail the test from the loop itself. Passing the parser to the function as well would only mix the two concerns again.

The one trap is ASSERT_EQ(outcome.status, 0). In the test body, a failure there returns from the test. In a separate function, it returns only from that function, and the loop would carry on with the next command line. The function must therefore return void, which ASSERT_EQ requires, and the loop must call HasFatalFailure() after it and return when that is true. ASSERT_NO_FATAL_FAILURE would also stop the test, but it adds a second failure message to the report, so I prefer the explicit check. The EXPECT_ checks are not fatal, so after one of them fails the loop goes on, as it does today.

Take an outcome with exit true, status 1, an empty out and an err of "vigilon_exporter: error: x, try --help\n". Today it enters the status 1 branch and passes its three checks. In the new function it passes the same three checks and returns before the status 0 part. Now take exit true with status 2. Today ASSERT_EQ fails and the test ends. With the new code ASSERT_EQ fails and ends the function, then HasFatalFailure() is true and the test ends in the same round. The two checks after the assertion are skipped in both versions.

No new case is needed, since the existing test already drives both kinds of exit check. What matters is that every condition and every streamed outcome.err is carried over unchanged, including the allowance for both texts being empty with status 0. The random generator is not involved in these checks, so the sequence of arguments is unaffected. The only visible difference is that a failing exit check is reported at a line in the new function instead of a line in the loop.

@@ -72,6 +72,22 @@
   }
 }
 
+// Checks the status and texts of an outcome that ends the process.
+void ExpectConsistentExit(const Parser::Outcome& outcome) {
+  if (outcome.status == 1) {
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_TRUE(outcome.err.starts_with("vigilon_exporter: error: ")) << outcome.err;
+    EXPECT_TRUE(outcome.err.ends_with(", try --help\n")) << outcome.err;
+    return;
+  }
+  // Exit comes with status 1 or 0 and nothing else.
+  ASSERT_EQ(outcome.status, 0);
+  EXPECT_TRUE(outcome.err.empty() || outcome.err.starts_with("usage: ")) << outcome.err;
+  // At most one of the two has text. Both may be empty, as when --completion-bash finds no
+  // candidate.
+  EXPECT_TRUE(outcome.out.empty() || outcome.err.empty());
+}
+
 TEST(RandomCommandLines, OutcomeIsAlwaysConsistent) {
   // The seed is fixed, so a failure comes back on the next run of the same build.
   std::mt19937 random(20240601);
@@ -94,17 +110,10 @@
       parser.Bool("insecure");
       parser.Integer("rate_limit_size");
       parser.Duration("rate_limit_interval");
-    } else if (outcome.status == 1) {
-      EXPECT_EQ(outcome.out, "");
-      EXPECT_TRUE(outcome.err.starts_with("vigilon_exporter: error: ")) << outcome.err;
-      EXPECT_TRUE(outcome.err.ends_with(", try --help\n")) << outcome.err;
     } else {
-      // Exit comes with status 1 or 0 and nothing else.
-      ASSERT_EQ(outcome.status, 0);
-      EXPECT_TRUE(outcome.err.empty() || outcome.err.starts_with("usage: ")) << outcome.err;
-      // At most one of the two has text. Both may be empty, as when --completion-bash finds no
-      // candidate.
-      EXPECT_TRUE(outcome.out.empty() || outcome.err.empty());
+      ExpectConsistentExit(outcome);
+      // A failed ASSERT_ in the function leaves only the function, so the test stops here.
+      if (HasFatalFailure()) return;
     }
   }
 }
